Looking up users puts every requested id and username into the query of a single GET request, however many there are. A long list, or one of names in non-Latin scripts, grows the URL past what HTTP servers and proxies commonly accept, and then the whole look-up fails. Long look-ups should work: they may go out as several requests, but the caller still gets one answer, with users in request order and none listed twice. If any part fails, the look-up should fail once. Look-ups of ordinary size should behave exactly as now.

GetUsers() turns each id and each username into its own query pair and passes the full set to UrlQuery::Append() with "/v1/users". The result is one path, and one GET request carries it. Nothing in the function looks at how many values came in or how long the path becomes, so the length of the URL is entirely in the hands of the caller.

That is a problem because the request line is the part of an HTTP request with the tightest limit in practice. Servers and proxies commonly cap it at around 8 KB and reject anything longer. The look-up then fails as a whole, although every id in it may be valid. The caller cannot do much about it either, since it sees ids and names and not the encoded text.

Ids show the growth most simply. A 36-character id costs 41 bytes, namely 36 for the value and 5 for "ids=" and its separator. With the 9 bytes of "/v1/users", 200 such ids make a path of 8209 bytes, which is already past 8 KB. Usernames are worse, because UrlQuery percent-encodes every byte outside its unreserved set. A name of 16 three-byte characters is 48 bytes in UTF-8 and 144 bytes encoded, so with "usernames=" and its separator it costs 155 bytes. Sixty of them reach 9309 bytes.

Those two cases also tell me what to measure. A fixed number of values per request would be simpler, but it would be too generous for encoded names or needlessly small for ids. I want to split on the encoded length of the path, using UrlQuery::Encode() for the size of each value. I set the limit at 6000 bytes, which stays clear of 8 KB and still holds 146 ids of 36 characters, so a look-up of a hundred players remains one request. The backend's own limit still has to be checked against that number.

Moving the values into a request body would remove the length question altogether, but it would need a different route or method on the server. The protocol is not mine to change from here. Several GET requests of the form the server already answers need nothing new from it.

UserLookupPaths() walks the ids first and the usernames second, as the present loops do, and starts a new path when the next value would take the current one over the limit. The comparison is strictly greater, so a path of exactly 6000 bytes is allowed. A single value that is longer than the limit by itself gets its own path, because the check applies only when the current path already holds a value. With no values at all the function returns "/v1/users" alone, which is what UrlQuery::Append() gives for empty parameters today.

With the 200 ids from above, the present lines send one path of 8209 bytes. The new lines send two: 146 ids in 5995 bytes and the other 54 in 2223 bytes. With three ids, both versions send the same single path of 132 bytes. For the sixty long names, the new lines produce 38 names in 5899 bytes and 22 names in 3419 bytes.

For a single path I keep the direct route, where Request() receives the caller's done as it does now. No merging takes place, so the parsed answer reaches the caller untouched. This matters because removing repeated users is a new step, and a look-up that fits in one request has no reason to go through it.

For several paths I send all the requests together instead of one after another. Waiting for each answer before the next request would multiply the delay for the player. It would also keep using the same token over a longer stretch of time. The price is that requests already sent keep running after one of them has failed; their answers are then ignored.

All the requests go out from inside the one function given to WithSession(). That function receives a single token, so at most one renewal precedes the look-up. Calling WithSession() once per path would be wrong: each call would start from the same captured session, and a renewal could be reported to the owner several times for one look-up. If the renewal fails and the old token has run out, the existing failure function answers once, before any part is sent.

The answers may arrive in any order, so each is stored under the index of its path, and UserLookup joins them by index once the last one is in. The joined list therefore follows the order of the requests and not the order of arrival. Someone asked for by id and again by username can turn up in two answers, so the merge keeps the first entry for each user id. An entry with an empty id is always kept, because an empty id identifies nobody and two such entries need not be the same user.

A failed part fails the whole look-up. GetUsers() is documented to return the users that exist among those asked for, so a partial list would tell the caller that the missing ones do not exist. That is worse than an error. UserLookup reports the first failure at once, and its finished_ flag makes it ignore whatever arrives afterwards, so done runs exactly once. Call() logs each failed request, so a split look-up can leave more than one error line, and I want the comment there to say so.

Lifetime needs a little care. The ids and usernames arrive as references and the requests may wait for a refresh, so the paths have to be built before WithSession(), as the single path is now. The UserLookup object is held by a shared_ptr in the callbacks of the requests and disappears with the last of them. It also moves done out before calling it, so that whatever the caller captured is not kept alive by parts that are still open.

A test should look up 200 ids of 36 characters through a fake HttpClient and expect two GET requests with paths of at most 6000 bytes, carrying all the ids in order. Answering the second request first should still give the users of the first request first, in a single callback. Further cases are a user present in both answers, which must appear once, and one failed part followed by a successful one, which must give one failure and nothing more. A look-up of three ids should still send exactly one request with the same path as today.

@@ -2,6 +2,8 @@
  * Turns each game backend operation into an HTTP request and its answer into a typed result.
  * Operations on a session go through WithSession(), which picks or renews the token, then
  * Request(), which adds the parsing, then Call(), which sends and sorts success from failure.
+ * A user look-up too long for one URL goes out as several requests under one token, and their
+ * answers are joined into one.
  * Sign-in and refresh skip the first step and use the server key. Answers arrive through
  * callbacks, so Poll() has to be called regularly. The open request ids, the deferred answers and
  * the callers waiting for a refresh are shared state with no lock here.
@@ -10,10 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/net/HttpAuth.h"
@@ -24,6 +32,12 @@
 namespace {
 
 using Json = nlohmann::json;
+using UserList = std::vector<BackendUser>;
+
+// The longest path, query included, that a user look-up puts into one request. Servers and proxies
+// commonly refuse a request line of more than about 8 KB; this stays clear of that and still holds
+// 146 ids of 36 characters.
+constexpr std::size_t kMaxUserLookupPathBytes = 6000;
 
 // Invalid UTF-8, for example in a custom id, is replaced in the output; by default dump() would
 // throw on it.
@@ -31,6 +45,35 @@
 
 // The path without its query, for log lines (queries carry user names).
 std::string LogPath(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// The paths that together ask for all ids and usernames, in the order given, ids first. Each path
+// stays within kMaxUserLookupPathBytes, except that a single value too long for that gets a path
+// of its own. There is always at least one path; without any values it is the bare route.
+std::vector<std::string> UserLookupPaths(const std::vector<std::string>& ids,
+                                         const std::vector<std::string>& usernames) {
+    const std::string route = "/v1/users";
+    std::vector<std::string> paths;
+    UrlQuery::Params params;
+    std::size_t length = route.size();
+    const auto add = [&](const std::string& key, const std::string& value) {
+        // The separator ('?' or '&'), the key, '=' and the value. The encoded size counts, since
+        // a byte outside the unreserved set takes three in the URL.
+        const std::size_t added = 1 + key.size() + 1 + UrlQuery::Encode(value).size();
+        if (!params.empty() && length + added > kMaxUserLookupPathBytes) {
+            paths.push_back(UrlQuery::Append(route, params));
+            params.clear();
+            length = route.size();
+        }
+        params.emplace_back(key, value);
+        length += added;
+    };
+    // Each value gets its own pair, so ids a and b go in as two "ids" entries and not as one
+    // joined value.
+    for (const auto& id : ids) add("ids", id);
+    for (const auto& name : usernames) add("usernames", name);
+    paths.push_back(UrlQuery::Append(route, params));
+    return paths;
+}
 
 // 128 random bits in hex.
 std::string NewIdempotencyKey() {
@@ -51,6 +94,58 @@
     return "/v1/leaderboards/" + UrlQuery::EncodePathSegment(leaderboardId) + "/records";
 }
 
+// Joins the answers of one user look-up that went out as several requests. done runs once: with
+// the users of all answers when the last one is in, or with the first failure. A partial list is
+// never reported, because a user missing from it would look like one that does not exist.
+class UserLookup {
+public:
+    using Done = GameBackendClient::Callback<UserList>;
+
+    UserLookup(std::size_t requestCount, Done done)
+        : answers_(requestCount), open_(requestCount), done_(std::move(done)) {}
+
+    // Takes the answer of the request with this index; each request answers once.
+    void Take(std::size_t index, const BackendResult<UserList>& result) {
+        if (finished_) return;  // an earlier part failed and was reported
+        if (!result.ok) {
+            Finish(result);
+            return;
+        }
+        // Stored by index, because the answers may arrive in any order.
+        answers_[index] = result.value;
+        if (--open_ > 0) return;
+        Finish(BackendResult<UserList>::Success(Merge()));
+    }
+
+private:
+    void Finish(const BackendResult<UserList>& result) {
+        finished_ = true;
+        answers_.clear();
+        // Moved out, so that parts still open do not keep alive what the caller captured.
+        const Done done = std::move(done_);
+        done(result);
+    }
+
+    // The users in request order. One asked for by id and by name may be in two answers; the first
+    // entry is kept. An empty id identifies nobody, so such entries all stay.
+    UserList Merge() {
+        UserList users;
+        std::unordered_set<std::string> seen;
+        for (auto& answer : answers_) {
+            for (auto& user : answer) {
+                if (!user.id.empty() && !seen.insert(user.id).second) continue;
+                users.push_back(std::move(user));
+            }
+        }
+        return users;
+    }
+
+    std::vector<UserList> answers_;  // by request index
+    std::size_t open_;               // requests not answered yet
+    bool finished_ = false;
+    Done done_;
+};
+
 }  // namespace
 
 HttpGameBackendClient::HttpGameBackendClient(HttpClient& http, BackendAddress address)
@@ -82,7 +177,8 @@
 
 // Sends one request and ends in onSuccess for a status from 200 to 299, or in onFailure for
 // anything else. Both are called without a check, so neither may be empty. Failures are logged
-// here, so callers need not log them again.
+// here, so callers need not log them again. A user look-up split into several requests logs each
+// one that fails, though its caller hears of the first only.
 void HttpGameBackendClient::Call(const std::string& method, const std::string& path, const std::string& body,
                                  Auth auth, const std::string& token, Answer onSuccess, Failure onFailure,
                                  const std::string& idempotencyKey) {
@@ -208,7 +304,8 @@
 
 // Runs call at once with the present token, or after a refresh if the session is about to expire.
 // A session without a usable refresh token is not renewed; its token is sent as it is and the
-// server decides.
+// server decides. call runs at most once, so all requests that it sends share one token and one
+// renewal.
 void HttpGameBackendClient::WithSession(const Session& session, std::function<void(const std::string&)> call,
                                         Failure onFailure) {
     const int64_t now = Now();
@@ -269,18 +366,25 @@
 void HttpGameBackendClient::GetUsers(const Session& session, const std::vector<std::string>& ids,
                                      const std::vector<std::string>& usernames,
                                      Callback<std::vector<BackendUser>> done) {
-    // Each value gets its own pair, so ids a and b go in as two "ids" entries and not as one
-    // joined value.
-    UrlQuery::Params params;
-    for (const auto& id : ids) params.emplace_back("ids", id);
-    for (const auto& name : usernames) params.emplace_back("usernames", name);
-    const std::string path = UrlQuery::Append("/v1/users", params);
+    // Built now, because ids and usernames are references and the requests may go out only after a
+    // refresh. A look-up of ordinary size gives one path, a long one several.
+    std::vector<std::string> paths = UserLookupPaths(ids, usernames);
     WithSession(
         session,
-        [this, path, done](const std::string& token) {
-            Request<std::vector<BackendUser>>("GET", path, "", Auth::Token, token,
-                                              [](const HttpResponse& r) { return BackendAnswers::ParseUsers(r.body); },
-                                              done);
+        [this, paths = std::move(paths), done](const std::string& token) {
+            const auto parse = [](const HttpResponse& r) { return BackendAnswers::ParseUsers(r.body); };
+            if (paths.size() == 1) {
+                // Nothing to join, so the answer goes to the caller as it was read.
+                Request<UserList>("GET", paths.front(), "", Auth::Token, token, parse, done);
+                return;
+            }
+            // All parts are sent together, so a long look-up takes about as long as its slowest
+            // part. The callbacks share the lookup, which is gone once the last of them is.
+            const auto lookup = std::make_shared<UserLookup>(paths.size(), done);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                Request<UserList>("GET", paths[i], "", Auth::Token, token, parse,
+                                  [lookup, i](const BackendResult<UserList>& result) { lookup->Take(i, result); });
+            }
         },
         [done](const BackendError& e) { done(BackendResult<std::vector<BackendUser>>::Failure(e)); });
 }
